The save prompts' test stand-in can answer Retry, but it cannot clear whatever blocked the first attempt, so the second attempt meets the same obstacle. Let a test remove the obstacle before Retry is answered, as a user would. Then check that a save finishes properly after a blocked report and after a blocked signals folder, since recovery is the reason Retry is offered.

RecordingPrompts records each retry prompt, answers it with retries-- > 0 and does nothing else. With retries at 1, the first prompt returns true and leaves 0, and the second returns false. Nothing on disk changes between the two answers, so an obstacle placed before the save is still there on the second attempt. That suits a test of Retry followed by Cancel, but it cannot show that a retry leads to a finished save, which is what a user expects after removing the obstacle.

The obstacle has to disappear after the first attempt has failed and before the second one starts. SaveWizardResults runs both attempts within one call, so the test body has no chance to act between them, and the prompt callback is the natural place. I add an optional beforeRetry callback to RecordingPrompts and run it only when the answer is Retry. Subclassing the stand-in for one test would also work, but it would have to override both retry prompts. Both prompts already share the counter, so one small Answer function can serve both and keep them alike.

The existing behaviour of the stand-in must stay. Answer records the prompt's word first, then decrements retries exactly once, as the present expression does. With retries at 0 it returns false and leaves -1, and with retries at 1 it returns true and leaves 0. An empty std::function must not be called, so Answer tests beforeRetry first, and tests that leave it unset get the same answers as before. The member needs the functional header, which I include directly.

The new test puts a symbolic link to outside.txt first at the report's path and then at the signals folder's path. I keep the two cases apart, so each one proves its own prompt and does not depend on which step of the save comes first. Take the report case with retries at 1. If the link stays, the first prompt answers Retry, the second attempt meets the link again, and calls ends as "ready", "report", "report". With beforeRetry removing the link, calls should be "ready", "report" and the outcome Saved. The signals case should give "ready", "signals folder" and the same outcome. The result folder is removed and made again before each case, because the first save leaves a real signals folder where the second case needs its link.

The outcome alone is a weak check, so the test also looks at the disk. The obstacle's path must no longer be a link, and outside.txt must still hold "keep", which shows that no attempt wrote through the link. The report and the source signals file must both have content. ReadBytes gives an empty string for a file it cannot open, so one check for non-empty bytes covers a missing file as well as an empty one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,8 +45,18 @@
     // Both retry prompts draw on the same counter. With retries = 1 the first prompt answers true
     // and leaves 0, the second answers false; with the default 0 the first prompt already means
     // Cancel.
-    bool RetryReport() override { calls.push_back("report"); return retries-- > 0; }
-    bool RetrySignalsFolder() override { calls.push_back("signals folder"); return retries-- > 0; }
+    bool RetryReport() override { return Answer("report"); }
+    bool RetrySignalsFolder() override { return Answer("signals folder"); }
+    bool Answer(const char* prompt)
+    {
+        calls.push_back(prompt);
+        if (retries-- <= 0) return false;
+        if (beforeRetry) beforeRetry();
+        return true;
+    }
+    // What the user does before pressing Retry, such as removing the obstacle. It does not run
+    // when the answer is Cancel.
+    std::function<void()> beforeRetry;
     void SignalFilesFailed(SignalFilesResult r) override { calls.push_back("signal files"); signalResult = r; }
     void ArchiveNotMade(ArchiveStatus s) override { calls.push_back("archive"); archiveStatus = s; }
     void DeleteFailed() override { calls.push_back("delete"); }
@@ -344,6 +355,32 @@
     EXPECT_EQ(ReadBytes(temp / "outside.txt"), "keep");
 }
 
+TEST_F(ResultsSavingTest, ARetryAfterTheObstacleIsGoneFinishesTheSave)
+{
+    const struct {
+        std::string name, prompt;
+    } cases[] = {{"Отчёт.csv", "report"}, {"Исходные сигналы", "signals folder"}};
+    WriteBytes(temp / "outside.txt", "keep");
+    for (const auto& c : cases) {
+        // The save of the case before left real files where this case needs its link.
+        fs::remove_all(ResultFolder());
+        fs::create_directory(ResultFolder());
+        const fs::path obstacle = ResultFolder() / c.name;
+        fs::create_symlink(temp / "outside.txt", obstacle);
+        prompts.calls.clear();
+        prompts.retries = 1;
+        prompts.beforeRetry = [obstacle] { fs::remove(obstacle); };
+        EXPECT_EQ(SaveWizardResults(request, prompts), SaveResultsOutcome::Saved) << c.name;
+        EXPECT_EQ(prompts.calls, (std::vector<std::string>{"ready", c.prompt})) << c.name;
+        EXPECT_FALSE(fs::is_symlink(obstacle)) << c.name;
+        EXPECT_EQ(ReadBytes(temp / "outside.txt"), "keep") << c.name;
+        // A missing file reads as empty too, so these checks cover both.
+        EXPECT_FALSE(ReadBytes(ResultFolder() / "Отчёт.csv").empty()) << c.name;
+        EXPECT_FALSE(ReadBytes(ResultFolder() / "Исходные сигналы" / "Проверка исходных сигналов.csv").empty())
+            << c.name;
+    }
+}
+
 TEST_F(ResultsSavingTest, ArchivesWith7zzThenDeletesOnlyWhatItWrote)
 {
     // The program folder is empty in this test, so the archiver has to come from PATH. Without one
